Simplify how the listing benchmark prepares and checks its three orders. Today main keeps a separate vector for the shuffled, ascending and descending runs, although each holds the same entries. The sort finds the names by skipping a fixed number of reply bytes, so it depends on the wire layout that the reply builder already owns. The check of the resulting rows is spelled out inside the timing function, which hides what is being measured. Remove this repetition. The measured work, the run order, the printed lines, the strictness of the check and the exit status must stay as they are.

The benchmark feeds one set of listing entries to the manager in three orders and reports the slowest run. In main this takes four vectors: entries, shuffled, ascending and descending. The last three are rearrangements of the first, and each is used for exactly one call of run. Someone reading main has to follow which vector derives from which before seeing that there is only one listing.

The second awkward point is the comparison by_name. It receives complete replies and calls mid(19) on both sides to reach the names. The 19 is the size of the reply header, which is the business of entry. That function also repeats the number in v.left(19), where the call does nothing useful, because v is created with 19 bytes and is only written in place. If the header ever changed size, the sort in main would quietly compare from the wrong offset.

The third point is in run. After t is taken, the rest of the body is mostly a row-by-row check with the flags da and db and a compound condition. This has nothing to do with timing, yet it sits between the measurement and the line that prints it. The condition is correct, but it takes some working out to see that it is an ordinary comparison on two fields.

For the vectors, I rearrange a single one in place. I shuffle it and run it, sort it and run it, then reverse it and run it. The sequence matters: the printed lines come out as shuffled, ascending, descending today, and these steps give the same sequence. The sort does not depend on the shuffle before it, since the names carry the loop index and are therefore distinct. Reversing the sorted vector gives exactly what building descending from rbegin and rend gives.

For the names, main already has each name at the moment it builds the reply, so there is no need to recover it from the bytes. I keep the two together in a small struct, Entry, with a name and a reply. The comparison then reads a.name < b.name, and only entry knows the header layout. This also avoids the two temporary byte arrays that mid creates for every comparison, although the sort lies outside the measured time, so that is not the reason for doing it.

A named constant for the header size would be the smaller step, and I considered it. It would remove the bare number, but main would still be decoding a reply to learn something it has just put in. Sorting the names first and building the replies afterwards is another option, but shuffling and reversing would then need either new replies for each run or a second vector kept in step. The struct is the simpler choice.

For the check, I move the code into in_listing_order, which takes the model and the expected row count. Each row gets a key made of std::pair(!m.marked(at), name). A directory is marked, so its first member is false and sorts before a file's true. When the first members are equal, the names decide. That is the same relation as (da && !db) || (da == db && a < b), and requiring key(r - 1) < key(r) keeps it strict.

Take the neighbouring rows dir-100 and dir-20. Today da and db are both true and the text "dir-100" is less than "dir-20", so ordered stays true. With the keys, (false, "dir-100") is less than (false, "dir-20"), so the check goes on. For two rows both named dir-20, the present text comparison is false and the output gains " (ORDER WRONG)". The two equal keys also fail the strict comparison, and the same text is printed.

A small count shows the inputs. With 20 entries, the indices 0 and 10 give directories and the other 18 give files. Sorted, the present vector starts with dir-0, dir-10, measurement-SITE-1.csv, because mid(19) yields just those names. Sorting by the name member gives the same start. After the reversal dir-0 is the last entry, exactly as it is the last element of today's descending vector.

The edge cases stay where they are. A wrong row count makes the check fail before any row is read. An empty listing passes, because zero rows equal zero entries and the loop starts at row 1. The maximum now starts from the shuffled result instead of 0. That could only differ if a run returned a negative time, and t is the difference of two successive readings of consumed processor time, so I do not expect one.

I also want the measured section left alone. The loop still makes one handle call per entry with the same reply bytes, followed by the same end reply, and t is still taken before the model is checked. The elements it walks over are larger, since each now carries a name as well, but that is one more small object per step beside a call into the manager. The check reads two rows per comparison, as it does now, and stays outside the measured time.

There is no separate test for this program, so its own check has to pin the behaviour down. A run with a small count and one with a count of 0 should both print three lines in the present order without the wrong-order text. Reversing the key comparison temporarily should make that text appear, which would show that the extracted check still has teeth. The pair and the vector are named directly in this code, so I include utility and vector for them. No other source file has to change, because the names involved are local to this program.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 #include "files/remote_filesystem.h"
 #include "link/tlv.h"
@@ -59,12 +61,38 @@
     const quint16 when[] = {2024, 5, 17, 13, 47, 58};
     for (int i = 0; i < 6; ++i)
         qToBigEndian(when[i], v.data() + 7 + 2 * i);
-    return v.left(19) + name;
+    return v + name;
+}
+
+// One listed name, by which main arranges the orders, and the reply that reports it.
+struct Entry {
+    QByteArray name;
+    QByteArray reply;
+};
+
+// Whether the root holds exactly count rows, directories first, then files, each group ascending.
+// A lost or doubled row already fails the count. An empty listing passes without entering the loop.
+bool in_listing_order(const LazyDirectoryItemModel &m, int count)
+{
+    const QModelIndex root = m.root_index();
+    if (m.rowCount(root) != count)
+        return false;
+    // Directories are marked, so their false sorts before the true of the files.
+    const auto key = [&](int row) {
+        const QModelIndex at = m.index(row, 0, root);
+        return std::pair(!m.marked(at), at.data().toString());
+    };
+    // The comparison is strict and textual: dir-100 belongs before dir-20, and two equal names
+    // would fail.
+    for (int r = 1; r < count; ++r)
+        if (!(key(r - 1) < key(r)))
+            return false;
+    return true;
 }
 
 // Each call starts with a fresh manager and model, so no rows carry over between orders. The view
 // is declared first because the manager refers to it and must be destroyed before it.
-double run(const std::vector<QByteArray> &entries, const char *label)
+double run(const std::vector<Entry> &entries, const char *label)
 {
     QuietView view;
     RemoteFileSystemManager::Env env;
@@ -77,24 +105,13 @@
     fs.ls(QStringLiteral("/"));
 
     const double t0 = cpu_seconds();
-    for (const QByteArray &e : entries)
-        fs.handle(API2_LS, e);
+    for (const Entry &e : entries)
+        fs.handle(API2_LS, e.reply);
     fs.handle(API2_LS, QByteArray("\x02", 1));
     // Taken before the order check, whose model reads would otherwise count.
     const double t = cpu_seconds() - t0;
 
-    // Directories first, then files, each ascending.
-    const LazyDirectoryItemModel &m = *fs.model();
-    const QModelIndex root = m.root_index();
-    // A lost or doubled row already fails here. An empty listing passes without entering the loop.
-    bool ordered = m.rowCount(root) == int(entries.size());
-    for (int r = 1; ordered && r < m.rowCount(root); ++r) {
-        const QModelIndex a = m.index(r - 1, 0, root), b = m.index(r, 0, root);
-        const bool da = m.marked(a), db = m.marked(b);
-        // The comparison is strict and textual: dir-100 belongs before dir-20, and two equal names
-        // would fail.
-        ordered = (da && !db) || (da == db && a.data().toString() < b.data().toString());
-    }
+    const bool ordered = in_listing_order(*fs.model(), int(entries.size()));
     std::printf("%-12s %6zu entries: %.3f s program time%s\n", label, entries.size(), t, ordered ? "" : " (ORDER WRONG)");
     return t;
 }
@@ -110,26 +127,23 @@
     if (at >= 0 && at + 1 < args.size())
         count = args[at + 1].toInt();
 
-    std::vector<QByteArray> entries;
+    std::vector<Entry> entries;
     entries.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         const bool dir = i % 10 == 0;
         const QByteArray name = (dir ? "dir-" : "measurement-SITE-") + QByteArray::number(i) + (dir ? "" : ".csv");
-        entries.push_back(entry(name, dir, quint32(i * 37)));
+        entries.push_back({name, entry(name, dir, quint32(i * 37))});
     }
-    // Skips the header to compare names alone. As "dir-" sorts before "measurement-", the
-    // ascending input already has the order the model should end in.
-    auto by_name = [](const QByteArray &a, const QByteArray &b) { return a.mid(19) < b.mid(19); };
-    std::vector<QByteArray> shuffled = entries;
-    std::shuffle(shuffled.begin(), shuffled.end(), *QRandomGenerator::global());
-    std::vector<QByteArray> ascending = entries;
-    std::sort(ascending.begin(), ascending.end(), by_name);
-    std::vector<QByteArray> descending(ascending.rbegin(), ascending.rend());
 
-    double worst = 0;
-    worst = std::max(worst, run(shuffled, "shuffled"));
-    worst = std::max(worst, run(ascending, "ascending"));
-    worst = std::max(worst, run(descending, "descending"));
+    // The same entries are rearranged in place before each run.
+    std::shuffle(entries.begin(), entries.end(), *QRandomGenerator::global());
+    double worst = run(entries, "shuffled");
+    // As "dir-" sorts before "measurement-", the ascending input already has the order the model
+    // should end in.
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
+    worst = std::max(worst, run(entries, "ascending"));
+    std::reverse(entries.begin(), entries.end());
+    worst = std::max(worst, run(entries, "descending"));
     std::printf("worst: %.3f s (target at most 1 s)\n", worst);
     return worst <= 1.0 ? 0 : 1;
 }
